The title fit test looks at the set's name only while the picker covers the table. It never looks at the short name shown on the open table, and no landscape example has a full name that fits. For a name that fits, the test only rules out a size below the title's own, so an enlarged title would pass. Please have the test cover the open table on every listed screen, include a fitting full name on the landscape screen, and require a fitting name to keep exactly the title's own size. The existing expectations must stay.

The present test makes one comparison about size: `label.fontSize < kBuiltFontSize` must equal `GetParam().smaller`. When `smaller` is true, this demands a reduced font, which is right. When `smaller` is false, it demands only that the font is not reduced. The comment at the top of the file promises more, namely that a name that fits keeps the title's own size. That promise needs an equality check, and the present lines have none.

Two example values show the difference. Take the case with the screen `540x960` and the dice `2d6,d20`, where `smaller` is false. If `fontSize` were 50, `50 < 44` would be false, false would equal false, and the present check would pass. With an equality check for names that fit, 50 against 44 fails and 44 passes. For the six-kind set, where `smaller` is true, a size of 30 passes both before and after, and a size of 44 fails both before and after. So I can split the comparison into two branches, `EXPECT_LT` for a long name and `EXPECT_EQ` for one that fits, without loosening anything.

The second gap is the state of the table. `DiceTitle` shows the set's short name normally and its full name while another screen covers the table, and the existing test opens the picker in order to get the full name. The short name is what a player sees most of the time, so it deserves its own test on the same screens and sets. The script for it is the existing one without the tap: wait until the roll has ended, then wait half a second. I keep that wait so that the title has frames in which to update.

The expected text for the open table comes from the catalog. `GetSimpleName` removes the spaces and, from six characters on, keeps four characters and appends two dots. The name `2D6 +1D20` therefore becomes `2D6+..`, which is six characters long. That equals `DiceTitle::kCentredMaximum`, so I can also assert that the text is no longer than this limit. The length assertion matters because comparing with `GetSimpleName` alone would still pass if that function began to return long names. I expect exactly 44 for this text on both screens. This rests on such a short text fitting into the room beside the title, which is probably true because the longer full name of `2d6,d20` already fits on the narrow screen.

Both tests need the same measurement: lay the text out, convert its corners with the UI camera, and compare the left and right edges with the screen. I prefer to move those lines into the fixture rather than copy them. The helper returns the fraction of the screen's width that the label covers, because the long-name case still needs it. The old check `printed.width > screen.width * 0.4f` becomes a check that this fraction is above 0.4, which is the same condition for a screen of positive width. The explicit `ProcessText` call moves along with its comment, since a headless run without pictures still lays text out only when asked.

The third gap is in the list of cases. The long set runs on both `540x960` and `1024x768`, but the fitting set runs only on the tall screen. Adding `2d6,d20` on `1024x768` completes the four combinations. The name generator builds `1024_768_short` for it, which does not clash with the three existing names. The landscape screen probably leaves at least as much room in label units as the tall one, so `smaller` is false there too.

I considered asserting that `kSideMargin` stays clear at the sides as well. That margin is in label units and applies to the side the text grows towards, so the check would depend on rounding in the font layout, which I would first have to verify. The edges of the screen remain the limit here. A return to the full size after the picker closes would also be worth pinning down, but it needs a further script step, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The set's title stays on screen whole: a name too long for the room beside its place is
 // set smaller, on a tall phone screen and on a landscape one, and a name that fits keeps
-// the title's own size.
+// the title's own size, as the short name on the open table does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,20 @@
   bool smaller;  // the full name needs a smaller size there
 };
 
-class TitleFitTest : public ScriptRunFixture, public ::testing::WithParamInterface<TitleCase> {};
+class TitleFitTest : public ScriptRunFixture, public ::testing::WithParamInterface<TitleCase> {
+ protected:
+  // Checks that the label prints between the screen's sides; returns the fraction of the
+  // screen's width it covers.
+  static float CheckInsideScreen(const engine::Scene& scene, engine::LabelWidget& label) {
+    label.ProcessText();  // a headless run without pictures lays text out only when asked
+    const engine::Camera& view = *engine::WidgetCamera::current(scene)->camera();
+    engine::Rect printed = view.WorldToScreenBounds(label.worldCorners());
+    engine::Rect screen = view.pixelRect();
+    EXPECT_GE(printed.x, screen.x) << GetParam().screen;
+    EXPECT_LE(printed.x + printed.width, screen.x + screen.width) << GetParam().screen;
+    return printed.width / screen.width;
+  }
+};
 
 TEST_P(TitleFitTest, TheFullNameShowsWholeInsideTheScreensWidth) {
   // The picker covers the table, so the title shows the set's full name.
@@ -40,23 +53,35 @@
   ASSERT_NE(title, nullptr);
   engine::LabelWidget& label = *title->label;
   EXPECT_EQ(label.text(), scene.FindObjectOfType<DiceMain>()->CurrentDice().Resource().Name()) << "never cut";
-  EXPECT_EQ(label.fontSize < kBuiltFontSize, GetParam().smaller) << label.fontSize;
+  float covered = CheckInsideScreen(scene, label);
+  if (GetParam().smaller) {
+    EXPECT_LT(label.fontSize, kBuiltFontSize);
+    // Set smaller only as far as needed: it fills the half of the screen it grows into.
+    EXPECT_GT(covered, 0.4f) << "still a title, not a speck";
+  } else {
+    EXPECT_EQ(label.fontSize, kBuiltFontSize) << "a name that fits is not resized";
+  }
+}
 
-  label.ProcessText();  // a headless run without pictures lays text out only when asked
-  const engine::Camera& view = *engine::WidgetCamera::current(scene)->camera();
-  engine::Rect printed = view.WorldToScreenBounds(label.worldCorners());
-  engine::Rect screen = view.pixelRect();
-  EXPECT_GE(printed.x, screen.x) << GetParam().screen;
-  EXPECT_LE(printed.x + printed.width, screen.x + screen.width) << GetParam().screen;
-  // Set smaller only as far as needed: it fills the half of the screen it grows into.
-  if (GetParam().smaller) {
-    EXPECT_GT(printed.width, screen.width * 0.4f) << "still a title, not a speck";
-  }
+TEST_P(TitleFitTest, TheShortNameOnTheOpenTableKeepsTheTitlesOwnSize) {
+  // Nothing covers the table, so the title shows the set's short name, which fits.
+  ASSERT_EQ(RunKeepingScene("until roll-ended\nwait 0.5\n",
+                            {"--screen", GetParam().screen, "--set", GetParam().dice}),
+            0)
+      << err.str();
+  engine::Scene& scene = *keptProgram->scene();
+  const DiceTitle* title = scene.FindObjectOfType<DiceTitle>();
+  ASSERT_NE(title, nullptr);
+  engine::LabelWidget& label = *title->label;
+  EXPECT_EQ(label.text(), scene.FindObjectOfType<DiceMain>()->CurrentDice().Resource().GetSimpleName());
+  EXPECT_LE(label.text().size(), DiceTitle::kCentredMaximum) << label.text();
+  EXPECT_EQ(label.fontSize, kBuiltFontSize);
+  CheckInsideScreen(scene, label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TitleFitTest,
                          ::testing::Values(TitleCase{"540x960", kSixKinds, true}, TitleCase{"1024x768", kSixKinds, true},
-                                           TitleCase{"540x960", "2d6,d20", false}),
+                                           TitleCase{"540x960", "2d6,d20", false}, TitleCase{"1024x768", "2d6,d20", false}),
                          [](const auto& example) {
                            std::string name = std::string(example.param.screen) + (example.param.smaller ? "_long" : "_short");
                            for (char& c : name) c = c == 'x' ? '_' : c;
